Pressing Restart on the pause screen in a scene that is not in the build, such as the untitled start scene, brings up the loading panel for a level that cannot be reloaded. Take the player to the main menu instead, so the button still leads somewhere.

Restart plays the button sound and starts LeaveLevel with an empty scene name and whatever buildIndex the active scene reports. LeaveLevel hides the rectangle banner, shows loadingPanel, and about four seconds later loads by index, because the name is empty. Nothing checks that the index names a scene. A Scene carries a buildIndex of -1 when it is the untitled start scene, so Restart can ask for a load that has no target. The load probably fails inside SceneManager, but by then the loading panel is up, and the player is probably stuck behind it.

The check belongs in Restart, before LeaveLevel starts, because that is the last point at which another destination can still be chosen. SceneManager::sceneName returns an empty name when there is no scene at an index, so asking it covers -1 as well as any other index outside the build. Comparing with -1 alone would tie the check to one particular value. Simply ignoring the press would avoid the stuck panel, but it would leave a button that does nothing. Going to the main menu gives the player a usable way out, and Menu already exists for that. Its remaining steps probably suit this case too, though that still has to be checked.

The check has to come before the sound, since Menu plays "selectbtn" itself and the player would otherwise hear it twice. With a buildIndex of -1, the present code calls LeaveLevel with an empty name and -1; the new code calls Menu and returns. With a registered level at index 3, both versions play the sound once and call LeaveLevel with an empty name and 3, under the routine name "Leave". The comment about the slowed time scale still holds for that path.

The fallback relies on the main menu being in the build, which a normal game build should guarantee. A test should press Restart in the untitled scene with a main menu registered, let the real-time waits pass, and expect the main menu to be active. A second test should restart a registered level and expect the same build index to be loaded again.

@@ -21,6 +21,9 @@
 constexpr float kLargestShown = 1e9f;
 
 bool StoredSwitch(std::string_view key) { return engine::Prefs().GetInt(key, 0) == 1; }
+
+// Whether a scene can be loaded by this index; the untitled start scene, at -1, cannot.
+bool InBuild(int buildIndex) { return !engine::SceneManager::sceneName(buildIndex).empty(); }
 
 }  // namespace
 
@@ -90,10 +93,16 @@
 }
 
 void LevelPauseListener::Restart() {
+    const int buildIndex = engine::SceneManager::GetActiveScene().buildIndex;
+    if (!InBuild(buildIndex)) {
+        // There is no level to load again, and the loading panel would wait for one that never
+        // comes: go to the main menu instead. Menu plays the button's sound itself.
+        Menu();
+        return;
+    }
     ScreenServices::Play("selectbtn");
     // The time scale stays slowed: the reloaded level's player sets it back when it starts.
-    StartCoroutine(ScreenServices::LeaveLevel(loadingPanel, {}, engine::SceneManager::GetActiveScene().buildIndex),
-                   "Leave");
+    StartCoroutine(ScreenServices::LeaveLevel(loadingPanel, {}, buildIndex), "Leave");
 }
 
 void LevelPauseListener::Menu() {
